The language and file format tests mostly compare a handful of hand-picked entries, so a wrong entry elsewhere in the tables can go unnoticed. Please have them cover the tables as a whole. Every language index should have a two-letter code, capitalising a name should change only its case, and pair names should match the two single names wherever the display language has both. Listed file extensions should select the first format that lists them, in lower or upper case. A missing file format should show up as a readable test failure, not a crash.

The tables under test follow a few simple rules, but the tests mostly pin single values. `PairNames` is the clearest example: it checks three calls, in display languages 0, 2 and 1. Those literals are good anchors, because they show a reader what a pair looks like. They say little about the other combinations, and a typing slip in a name table is exactly the kind of fault that hides in an entry nobody picked.

The header states rules that hold across the tables. A code has two letters and is empty outside indexes 0-16. `GetLanguageName` gives an empty string for an unfilled cell, and with `capitalise` it upper-cases the first letter and lower-cases the rest. A pair is both names, capitalised, joined by an arrow. A file name selects the first format whose `Extensions` hold its extension. Each of these can be checked by a loop that needs no second copy of the table.

The obvious alternative is to write out more literals. Seventeen languages by seventeen display languages would mean 289 expected names, which would mostly duplicate the data being tested and would have to be corrected in two places after each change. Checking the rules costs far less. The loops cannot tell that a name is spelled wrongly, though, so the pinned strings must stay beside them.

For the language table I want one test that walks indexes 0 to 16. It expects a code of size 2 for each, and an empty name when either argument is -1 or 17, the two indexes just outside the table. For each cell it reads the plain name, builds the capitalised form from it with `left(1).toUpper()` and `mid(1).toLower()`, and compares that with what the function returns when `capitalise` is true. A gap needs no special branch, because an empty plain name produces an empty expected name.

Pair names need more care with gaps. The header says what a pair is made of, but not what happens when one of the names is missing, so I don't want the test to settle that question. The loop therefore skips any combination where either name is empty. For the others it joins the two capitalised names with `u" -> "_s`, and the literals namespace for that suffix is already open in the file. As an example, source 2, target 0 in display language 0 is pinned today as "Niemiecki -> Polski". The reverse, source 0 and target 2, is not among the three pinned pairs. With the loop it has to be "Polski -> Niemiecki", so swapped arguments or a stray separator would fail there too.

For extensions, the existing loop walks a fixed list of file names. I want to add a second loop that takes its inputs from the `Extensions` strings themselves. If a row held "html,htm", it would look up file.html, FILE.HTML, file.htm and FILE.HTM and expect that row's number each time. An extension added to a row later would then be covered without anyone having to remember a new case.

Two details matter in that loop. The documented rule is that the first matching format wins, so an extension listed in two rows must be expected only from the earlier one. A `seen` list handles this by skipping an extension that has already come up. The header calls the field a comma list without mentioning spaces, so I trim each entry and drop empty parts, which also lets a row with no extensions pass through quietly. Splitting the string returns a `QStringList`, so the file should include that header itself.

The row check has a different weakness. It writes `FileFormatByNumber(number)->Number` directly, so if the lookup returned a null pointer for number 4, the test would dereference it and probably bring down the whole test program. With `ASSERT_NE` on the pointer first, the same fault stops this one test with a message that names format 4. While the loop is there, it can also check that the array is in number order, by comparing `FileFormats()[number - 1].Number` with the number, and that `DefaultExtension` has no dot, as the header promises.

The checks on numbers 0 and 11 stay as they are, and so do the three pinned pairs. The size of the language table becomes a named constant, because several loops share it and a bare 17 would be easy to misread. The loops should also attach the indexes, the format number or the file name to their messages, since a failure in the middle of a nested loop is hard to trace from two strings alone.

@@ -5,12 +5,17 @@
  */
 #include "foundation/encodings/language_names.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace wf {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Languages and display languages share the indexes 0 to LanguageCount - 1.
+constexpr int LanguageCount = 17;
 
 TEST(LanguageNamesTest, CodesAndNames) {
     EXPECT_EQ(GetLanguageCode2(0), u"pl");
@@ -30,11 +35,41 @@
     EXPECT_EQ(GetLanguageName(1, 99, true), QString());
 }
 
+TEST(LanguageNamesTest, EveryIndexFollowsTheTableRules) {
+    EXPECT_EQ(GetLanguageCode2(-1), QString());
+    for (int language = 0; language < LanguageCount; ++language) {
+        EXPECT_EQ(GetLanguageCode2(language).size(), 2) << "language " << language;
+        for (int outside : {-1, LanguageCount}) {
+            EXPECT_EQ(GetLanguageName(language, outside, false), QString()) << language;
+            EXPECT_EQ(GetLanguageName(outside, language, false), QString()) << language;
+        }
+        // Capitalising changes nothing but the case, and a gap stays empty.
+        for (int inLanguage = 0; inLanguage < LanguageCount; ++inLanguage) {
+            const QString plain = GetLanguageName(language, inLanguage, false);
+            const QString expected = plain.left(1).toUpper() + plain.mid(1).toLower();
+            EXPECT_EQ(GetLanguageName(language, inLanguage, true), expected)
+                << "language " << language << " in " << inLanguage;
+        }
+    }
+}
+
 TEST(LanguageNamesTest, PairNames) {
     // The arguments are source, target and display language.
     EXPECT_EQ(FormatLanguagePairName(2, 0, 0), u"Niemiecki -> Polski");
     EXPECT_EQ(FormatLanguagePairName(1, 2, 2), u"Englisch -> Deutsch");
     EXPECT_EQ(FormatLanguagePairName(2, 1, 1), u"German -> English");
+    // Wherever the display language has both names, the pair is made of exactly those.
+    for (int inLanguage = 0; inLanguage < LanguageCount; ++inLanguage)
+        for (int source = 0; source < LanguageCount; ++source)
+            for (int target = 0; target < LanguageCount; ++target) {
+                const QString from = GetLanguageName(source, inLanguage, true);
+                const QString to = GetLanguageName(target, inLanguage, true);
+                if (from.isEmpty() || to.isEmpty())
+                    continue;
+                const QString expected = from + u" -> "_s + to;
+                EXPECT_EQ(FormatLanguagePairName(source, target, inLanguage), expected)
+                    << source << " -> " << target << " in " << inLanguage;
+            }
 }
 
 TEST(FileFormatTest, ExtensionsSelectTheFirstMatchingRow) {
@@ -54,12 +89,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(FileFormatOfExtension(QStringView(c.name)), c.format)
             << QStringView(c.name).toString().toStdString();
+
+    // A listed extension selects the first row that lists it, in either case.
+    QStringList seen;
+    for (const TFormatDane& format : FileFormats()) {
+        const QStringList entries = format.Extensions.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString extension = entry.trimmed();
+            if (seen.contains(extension))
+                continue;
+            seen.append(extension);
+            const QString name = u"file."_s + extension;
+            EXPECT_EQ(FileFormatOfExtension(name), format.Number) << name.toStdString();
+            EXPECT_EQ(FileFormatOfExtension(name.toUpper()), format.Number) << name.toStdString();
+        }
+    }
 }
 
 TEST(FileFormatTest, TableRows) {
     ASSERT_EQ(FileFormats().size(), 10u);
-    for (int number = 1; number <= 10; ++number)
-        EXPECT_EQ(FileFormatByNumber(number)->Number, number);
+    for (int number = 1; number <= 10; ++number) {
+        const TFormatDane* format = FileFormatByNumber(number);
+        ASSERT_NE(format, nullptr) << "format " << number;
+        EXPECT_EQ(format->Number, number);
+        EXPECT_EQ(FileFormats()[number - 1].Number, number);
+        EXPECT_FALSE(format->DefaultExtension.contains(u'.')) << "format " << number;
+    }
     // Numbers start at 1, so 0 is already outside the table.
     EXPECT_EQ(FileFormatByNumber(0), nullptr);
     EXPECT_EQ(FileFormatByNumber(11), nullptr);
